Soldiers sometimes act on a situation that is already over. One that is inactive when the stage fails keeps its run cycle on after it is enabled again, although the crowd above it stands still. One still in the air when the level completes starts to dance on its way to the wall. One launched at a wall that is already about to be destroyed spends its single launch on nothing. A soldier should match its crowd's run whenever it is enabled, keep flying until it arrives, and stay available when the wall is already breaking.

A soldier learns about the run through events bound with BindWhileEnabled, and those bindings are connected only while the component is enabled and its entity is active. Anything raised in between never reaches it. OnEnabled exists to make up for that, but it covers one direction: it walks up the parents to the nearest PlayerMovement and calls StartRunning when IsRunning is true. When IsRunning is false, it does nothing.

Take a soldier that runs with the crowd, so "Move" is true, and is then deactivated. The stage fails, StopRunning is not called on it, and later it is activated again. At present OnEnabled finds the movement, reads IsRunning as false and leaves the loop, so "Move" is still true and the soldier runs on the spot among mates who stand. This assumes that PlayerMovement stops reporting a run after a failure, which its description as freezing at that point suggests, and that the animator keeps its parameters while inactive. Both are probably so and worth checking.

The obvious repair is to call StopRunning whenever the crowd is not running, but StopRunning also kills glide_, the glide into the formation slot. A crowd that waits for the level's start is not running either, yet its soldiers may still be gliding into place. Killing the glide there would strand a re-enabled soldier between two slots. I therefore need a way to change only the pose, and a way to tell waiting from finished.

For the pose I put the null-checked "Move" call into one small helper, SetRunCycle, which StartRunning, StopRunning and OnEnabled share. For the distinction I ask GameManager whether the stage already has its outcome. If the crowd is not running and the stage is decided, the soldier gets the full StopRunning, because a glide goes on while its entity is inactive and the missed failure should end it as well. If the stage is not decided, only the run cycle goes off.

With the example above, the new OnEnabled finds the movement, reads IsRunning as false, sees the stage decided and calls StopRunning, so "Move" becomes false and any remaining glide ends. A recruit that joins a running crowd still takes the StartRunning branch and gets "Move" set to true as before. IsStageCompleted does not separate success from failure, so a soldier re-enabled in a standing crowd after a success also loses an unfinished glide. I accept that, since the stage is over and there is no run left to form up for.

The search for the crowd starts at the soldier's parent, and I keep that starting point. Entity already offers FindInAncestors, which looks at the entity it is called on first, so calling it on the parent visits the same entities in the same order as the present loop. A soldier with no PlayerMovement above it, such as one released from the formation, has no run to compare itself with. Its cycle stays as it is, which is also what happens today.

The second problem is in SetDance. It sets "Dance" on every soldier that hears the level-complete event, including one that has been launched and has "Fly" set. Both parameters are then true, and what the animator draws depends on its transitions; most likely the soldier dances in mid-air. The fact that decides this is already stored: launched_ is true from the launch on, and a launched soldier is destroyed on arrival, so it never stands again. Returning early when launched_ is set is enough.

I considered ignoring the run events in flight too, and I leave them alone. "Move" is meant to follow the crowd's run and to go off when the stage fails, and a flying soldier that follows that rule does no harm that I can find in this code. Clearing "Move" at the launch would be a further change to the animator's input that none of these problems needs.

The third problem is the launch itself. MoveTowardsWall refuses a null wall and a second launch, but accepts a wall that is about to be destroyed. Destruction is deferred to the end of the frame, so such a wall is still a valid pointer. Arrive already knows about this state: it tests IsDestroyPending on both the wall and its entity before it shows the burst and calls TakeDamage. A soldier launched at a wall whose destruction is pending therefore sets launched_, ends its glide and takes the fly pose, only for Arrive to skip the burst and the damage because the wall is gone.

I move that test into a helper, CanStillBeHit, and use it at both ends of the flight so that they agree on what a usable wall is. The condition in Arrive keeps its meaning, because a missing wall is still rejected before the helper is asked. In MoveTowardsWall the test comes before launched_ is set, so a refused soldier keeps its glide and its pose and can still be launched later. With a pending wall, launched_ becomes true today and stays false afterwards; with a standing wall, nothing differs.

A wall that falls while soldiers are already in the air is a separate matter, and I leave it as it is. Those soldiers have been committed and leave the crowd when they arrive, without a burst. Calling a flight back would need a new rule for where the soldier goes, and that belongs to the crowd as much as to the soldier. The caller that throws soldiers probably tolerates a refusal, since a second launch is refused silently already, but it should be checked that it does not count on IsFlying straight after the launch.

Tests should cover the soldier that is inactive during the failure and comes back with "Move" off and no glide running, the soldier toggled before the level starts whose glide still reaches its slot, and the recruit in a running crowd. For the flight, a test should raise the level-complete event while one soldier is launched and another stands, and expect "Dance" only on the standing one. A last case launches at a wall whose entity is pending destruction, expects IsFlying to be false, and then launches the same soldier successfully at another wall.

@@ -20,6 +20,30 @@
 namespace {
 constexpr float kAimBehindWall = -0.35f;               // the flight aims this far towards -z of the wall
 const eng::Vec3 kBurstOffset{0, 0.5f, -0.4f};          // where the burst shows, from the wall's origin
+
+// Turns the animator's run cycle on or off; a soldier without an animator has none to turn.
+void SetRunCycle(const eng::Ref<eng::Animator>& animator, bool running) {
+  if (eng::Animator* a = animator.Get()) a->SetBool("Move", running);
+}
+
+// The movement that carries the crowd this entity stands in: the nearest one above it, or nullptr
+// when it stands in no crowd.
+const PlayerMovement* CrowdMovementAbove(const eng::Entity& entity) {
+  const eng::Entity* parent = entity.Parent();
+  return parent ? parent->FindInAncestors<PlayerMovement>() : nullptr;
+}
+
+// Whether the current stage already has its outcome, success or failure.
+bool StageIsDecided() {
+  const GameManager* manager = GameManager::Instance();
+  return manager && manager->IsStageCompleted();
+}
+
+// Whether a wall still takes hits: neither it nor its entity is about to be destroyed. A broken
+// wall exists until the end of its last frame, so a set pointer alone does not tell.
+bool CanStillBeHit(const WallTarget& wall) {
+  return !wall.IsDestroyPending() && !wall.GetEntity().IsDestroyPending();
+}
 }  // namespace
 
 void Soldier::OnCreated() {
@@ -29,6 +53,8 @@
   const size_t index = GetEngine().Live<Soldier>().Places();
   const double offset = static_cast<double>(index + 1) * 0.6180339887;
   if (eng::Animator* a = _animator.Get()) a->cycleOffset = static_cast<float>(offset - std::floor(offset));
+  // These reach the soldier only while it is enabled and active; OnEnabled makes up for a run that
+  // started or ended in between.
   BindWhileEnabled(&LaunchToWall, &Soldier::MoveTowardsWall);
   BindWhileEnabled(&EventManager::OnLevelComplete, &Soldier::SetDance);
   BindWhileEnabled(InstanceEvent(&LevelManager::OnLevelStart), &Soldier::StartRunning);
@@ -36,21 +62,29 @@
 }
 
 void Soldier::OnEnabled() {
-  // A soldier that joins a crowd already on its way runs with it.
-  for (const eng::Entity* e = GetEntity().Parent(); e; e = e->Parent())
-    if (const PlayerMovement* m = e->Get<PlayerMovement>()) {
-      if (m->IsRunning()) StartRunning();
-      break;
-    }
+  // The crowd's run may have started or ended while this soldier was not listening: a recruit joins
+  // a crowd already on its way, or a member was inactive when the stage failed. So it falls in with
+  // what the crowd does now, each time it is enabled.
+  const PlayerMovement* movement = CrowdMovementAbove(GetEntity());
+  if (!movement) return;  // no crowd, no run to follow: the cycle stays as it is
+  if (movement->IsRunning()) {
+    StartRunning();
+  } else if (StageIsDecided()) {
+    StopRunning();  // the stage is over: an unfinished glide ends too
+  } else {
+    // A crowd that waits for the level's start still forms up, so only the pose changes here and
+    // the glide goes on.
+    SetRunCycle(_animator, false);
+  }
 }
 
 void Soldier::StartRunning() {
-  if (eng::Animator* a = _animator.Get()) a->SetBool("Move", true);
+  SetRunCycle(_animator, true);
 }
 
 void Soldier::StopRunning() {
   glide_.Kill();  // it stays where the failure found it (and may collapse there)
-  if (eng::Animator* a = _animator.Get()) a->SetBool("Move", false);
+  SetRunCycle(_animator, false);
 }
 
 void Soldier::OnDestroyed() {
@@ -70,11 +104,17 @@
 }
 
 void Soldier::SetDance() {
+  // The level can be complete before the last soldiers have reached their wall. One in the air
+  // keeps the fly pose: it is destroyed when it arrives and never stands again.
+  if (launched_) return;
   if (eng::Animator* a = _animator.Get()) a->SetBool("Dance", true);
 }
 
 void Soldier::MoveTowardsWall(WallTarget* wall) {
   if (launched_ || !wall) return;
+  // A soldier is launched only once, so it is not spent on a wall that is already breaking: it
+  // keeps its place and its glide, and can still be launched at another wall.
+  if (!CanStillBeHit(*wall)) return;
   launched_ = true;
   glide_.Kill();
   SetAnimatorFly();
@@ -93,7 +133,7 @@
 }
 
 void Soldier::Arrive(eng::Ref<WallTarget> wall) {
-  if (WallTarget* w = wall.Get(); w && !w->IsDestroyPending() && !w->GetEntity().IsDestroyPending()) {
+  if (WallTarget* w = wall.Get(); w && CanStillBeHit(*w)) {
     if (PoolingSystem* pool = PoolingSystem::Instance())
       pool->InstantiateAPS("OrangeExplosion", w->GetTransform().Position() + kBurstOffset, eng::Quat::Identity());
     w->TakeDamage();
